The press button tests check the faces in a single pair of accent colours, main colour 3 with menu colour 5, and at a few probe pixels. Faces that ignored the player's choice of colours, or that were wrong away from the probes, could still pass. Extend the tests so that each of the nine main and nine menu colours is tried, the normal, pressed and hot faces are compared at each pixel, and the disabled look is checked in each menu colour. See-through pixels should be checked over the whole face too. No existing check may be lost.

YGMenuPButton exists so that the menus' buttons follow the player's colours: its faces are made from one face graphic, the backdrop under it and two accent colours. The tests that guard this always call SetColours(3, 5). One pair of indexes is enough to show that recolouring happens, but not that it follows the indexes.

Suppose the pressed face were always made with kMenuColours[5], whatever index the level holds. With SetColours(3, 5) the white probe at (10, 2) is still GetColor(0, 214, 0), so the present checks pass. Once menu index 0 is also tried, the same probe is compared with ConvertRGB(kMenuColours[0]), and the mistake shows as long as the two table entries differ.

The second weakness is where the tests look. The face is 40 by 20 pixels, so it has 800 of them, and the checks read one white, one black and one corner pixel. An off-by-one at the border of the magenta corner, or a last column that is never recoloured, would go unnoticed. FacePixel already reads any pixel of a face, so nothing stops a test from walking all of them.

There is also a small gap in the first test. It calls GetRGB to split the hot pixel into red, green and blue, compares red and green, and never compares blue. For white blended at 150 towards (0, 214, 0), blue must be 255 * 105 / 255, which is 105, the same as red. I add that comparison, and one for the black part of the hot face, whose green is 214 * 150 / 255, or 125 after integer division, with red and blue at 0.

For the whole-face comparison I need to know what each pixel should be. I could write the geometry of the test's face into the test: a corner of kMagentaSize and a black lower half. I prefer to read the source from button.Face, because the rule under test is stated in terms of that graphic: white becomes one value, black another, and magenta shows the backdrop. ExpectWholeFace applies this rule and makes no assumption about where each part begins. A source pixel of any other colour fails the test, so an unexpected face cannot slip through.

ExpectWholeFace uses ASSERT_EQ with the coordinates in the message. With up to 800 mismatches per face, EXPECT_EQ would bury the useful first line. An ASSERT in a helper returns only from the helper, which suits this case: the next face and the next colour pair are still checked, and each reports at most one pixel.

For the pairs I take menuIndex from 0 to 8 and set mainIndex to (menuIndex + 1) % 9. Each index of both tables is then used exactly once, and the two indexes always differ. All 81 combinations would cost nine times as much and add little, since white depends only on the menu colour and black in the pressed face only on the main colour. SetColours accepts 0 to 8 for both arguments, so the count of nine is the documented range.

The hot expectation needs a blend for arbitrary colours. Blended computes (from * (255 - alpha) + towards * alpha) / 255 for each channel, the same arithmetic that the first test spells out for red and green. For white towards green 214 at 150 it gives (26775 + 32100) / 255, which is 230. The literal expectations stay beside it, so the helper does not become the only statement of the formula.

The disabled look is different, because its alpha of 102 applies when it is drawn over the backdrop. Reading its graphic would therefore probably not give the colour the player sees, so I check the presented frame at the three probes. With menu colour 5 the black probe is the backdrop (0, 0, 120) blended at 102 towards (0, 214, 0): red 0, green 85, blue 72. Each round enables the button again before the next colour pair is set, so the remade faces are taken by an enabled button first.

Both new tests need the load button without a mask, because a mask could change pixels away from the probes. FourFacesShowOnTheBackdropInTheMenuColours already sets this up with Define, PreventAnimation and ForceAnimation. I move those three calls into ShowUnmaskedLoadButton and use it in all three tests. In the existing test the order stays the same: the colours are set first, then the button is defined and shown again.

The two rebuild tests check only the white probe of the pressed face, so stale main-colour pixels would not be noticed there. ExpectPressedFace keeps that comparison with GetColor(0, 214, 0) and adds the black probe, expected as GetColor(0, 0, 214), and the corner, expected as the backdrop. The corner cannot show staleness here, since the menu picture has one colour before and after, but it does show that the key still works in the remade face. I keep to probes in these tests because they use the menu bar's own button definition, which may carry a mask.

The pointer test covers one magenta pixel and one opaque one. OpaqueAt answers the same question for any screen point, so I compare it with the face graphic at each of the 800 pixels. This pins the edge of the corner without sending a mouse message per pixel. It comes before Hold, while the button is in its ordinary state, and the existing mouse moves stay because they cover the Inside flag.

In the accent test I set FacesMadeFrom to null and call UpdateFaces after each SetColours, as the first test does. That keeps the test about what the faces contain. Whether a shown button notices a rebuilt backdrop by itself is the subject of the rebuild tests, and the disabled test also relies on it through Pulse.

One assumption remains: no entry of the colour tables should be pure magenta, because such a colour might be taken for the see-through key. The menu colour the tests already use, (0, 214, 0), is far from that, so it is probably safe. If an entry were magenta, the failure would name the colour pair through SCOPED_TRACE and point to a real defect in that button. Only the tests change, so the program itself behaves as before.

@@ -21,6 +21,52 @@
   EXPECT_NE(look, nullptr);
   auto* frame = static_cast<LumoSequenceNode*>(look->first);
   return GetGraphicPixel(frame->Graphic()->Graphic(), x, y);
+}
+
+// The three colours of the test's face graphics.
+constexpr sRGB kWhite{255, 255, 255};
+constexpr sRGB kBlack{0, 0, 0};
+constexpr sRGB kMagenta{255, 0, 255};
+// The main and the menu colours are numbered 0 to 8 each.
+constexpr int32_t kAccentCount = 9;
+
+// The pixel of the face graphic the faces are made from.
+uint32_t SourcePixel(const YGMenuPButton& button, int32_t x, int32_t y) {
+  return GetGraphicPixel(button.Face->Graphic(), x, y);
+}
+
+// The pixel of the screen backdrop under the button's pixel.
+uint32_t BackdropPixel(const YGMenuPButton& button, int32_t x, int32_t y) {
+  return GetGraphicPixel(MenuLevel->Background->Backdrop->Graphic(), button.Left + x, button.Top + y);
+}
+
+// A colour blended at an alpha (0-255) towards another.
+uint32_t Blended(const sRGB& from, const sRGB& towards, uint32_t alpha) {
+  const auto channel = [alpha](uint32_t low, uint32_t high) { return (low * (255 - alpha) + high * alpha) / 255; };
+  return GetColor(channel(from.Red, towards.Red), channel(from.Green, towards.Green),
+                  channel(from.Blue, towards.Blue));
+}
+
+// Every pixel of a face follows the face graphic: its white and its black
+// show as the values given, its magenta as the backdrop. Stops at the first
+// pixel that does not.
+void ExpectWholeFace(const YGMenuPButton& button, int32_t face, uint32_t white, uint32_t black) {
+  ASSERT_NE(button.Face, nullptr);
+  ASSERT_NE(button.Faces[face], nullptr);
+  for (int32_t y = 0; y < MenuTest::kFaceHeight; ++y) {
+    for (int32_t x = 0; x < MenuTest::kFaceWidth; ++x) {
+      const uint32_t source = SourcePixel(button, x, y);
+      uint32_t expected = BackdropPixel(button, x, y);
+      if (source == ConvertRGB(kWhite)) {
+        expected = white;
+      } else if (source == ConvertRGB(kBlack)) {
+        expected = black;
+      } else {
+        ASSERT_EQ(source, ConvertRGB(kMagenta)) << "face graphic at " << x << ", " << y;
+      }
+      ASSERT_EQ(FacePixel(button, face, x, y), expected) << "face " << face << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PressButtonTest, FacesAreMadeFromTheFaceTheBackdropAndTheAccents) {
@@ -46,6 +92,9 @@
   GetRGB(FacePixel(button, YGMenuPButton::FaceHot, x, 2), red, green, blue);
   EXPECT_EQ(red, (255u * 105u) / 255u);
   EXPECT_EQ(green, (255u * 105u + 214u * 150u) / 255u);
+  EXPECT_EQ(blue, (255u * 105u) / 255u);
+  // Hot black has the menu colour's share alone.
+  EXPECT_EQ(FacePixel(button, YGMenuPButton::FaceHot, x, kFaceHeight - 2), GetColor(0, 214 * 150 / 255, 0));
   // The magenta corner shows the backdrop in the pressed and hot faces.
   EXPECT_EQ(FacePixel(button, YGMenuPButton::FaceHot, 1, 1), GetGraphicPixel(backdrop, button.Left + 1, button.Top + 1));
   EXPECT_EQ(FacePixel(button, YGMenuPButton::FacePressed, 1, 1),
@@ -78,6 +127,14 @@
   EXPECT_TRUE(button.Inside);
   MouseTo(button.Left - 30, button.Top - 30);
   EXPECT_FALSE(button.Inside);
+  // Exactly the face graphic's magenta pixels are see-through.
+  ASSERT_NE(button.Face, nullptr);
+  for (int32_t y = 0; y < kFaceHeight; ++y) {
+    for (int32_t x = 0; x < kFaceWidth; ++x) {
+      const bool opaque = SourcePixel(button, x, y) != ConvertRGB(kMagenta);
+      ASSERT_EQ(button.OpaqueAt(button.Left + x, button.Top + y), opaque) << "at " << x << ", " << y;
+    }
+  }
   button.Hold();
   EXPECT_EQ(button.NormalLook, button.Faces[YGMenuPButton::FacePressed]);
   EXPECT_EQ(button.HotLook, button.Faces[YGMenuPButton::FacePressed]);
@@ -110,6 +167,25 @@
     EXPECT_EQ(PressButtonPresentedAt(button.Left + kBlackX, button.Top + kBlackY), black);
     EXPECT_EQ(PressButtonPresentedAt(button.Left + kCorner, button.Top + kCorner), corner);
   }
+
+  // The pressed face's graphic at the same three places; its corner shows
+  // the backdrop.
+  void ExpectPressedFace(const YGMenuPButton& button, uint32_t white, uint32_t black) {
+    EXPECT_EQ(FacePixel(button, YGMenuPButton::FacePressed, kWhiteX, kWhiteY), white);
+    EXPECT_EQ(FacePixel(button, YGMenuPButton::FacePressed, kBlackX, kBlackY), black);
+    EXPECT_EQ(FacePixel(button, YGMenuPButton::FacePressed, kCorner, kCorner),
+              BackdropPixel(button, kCorner, kCorner));
+  }
+
+  // The load button defined without a mask, on the screen backdrop and with
+  // a disabled face, then shown again.
+  YGMenuPButton& ShowUnmaskedLoadButton() {
+    YGMenuPButton& button = *MenuLevel->MenuBar[BarLoad];
+    button.Define("mnbtload", nullptr, nullptr, true);
+    button.PreventAnimation();
+    button.ForceAnimation();
+    return button;
+  }
 };
 
 TEST_F(PresentedFaceTest, FourFacesShowOnTheBackdropInTheMenuColours) {
@@ -117,11 +193,8 @@
   ASSERT_TRUE(SkipToMainMenu());
   // Main colour 3 (blue), menu colour 5 (green).
   MenuLevel->SetColours(3, 5);
-  YGMenuPButton& button = *MenuLevel->MenuBar[BarLoad];
-  button.Define("mnbtload", nullptr, nullptr, true);
   // Shown again: the faces are made on the recoloured backdrop.
-  button.PreventAnimation();
-  button.ForceAnimation();
+  YGMenuPButton& button = ShowUnmaskedLoadButton();
   MouseTo(0, 0);
   Pulse();
   const uint32_t backdrop = GetColor(0, 0, 120);
@@ -167,7 +240,51 @@
   MenuLevel->SetColours(3, 5);
   button.FacesMadeFrom = MenuLevel->Background->Backdrop;
   MenuLevel->SetMenuBar(1);
-  EXPECT_EQ(FacePixel(button, YGMenuPButton::FacePressed, kWhiteX, kWhiteY), GetColor(0, 214, 0));
+  ExpectPressedFace(button, GetColor(0, 214, 0), GetColor(0, 0, 214));
+}
+
+// Each main and each menu colour is taken once, in pairs of two different
+// indexes, and the faces are compared pixel by pixel.
+TEST_F(PresentedFaceTest, EveryAccentColourReachesEveryPixelOfTheFaces) {
+  ASSERT_TRUE(StartMenus());
+  ASSERT_TRUE(SkipToMainMenu());
+  YGMenuPButton& button = ShowUnmaskedLoadButton();
+  Pulse();
+  for (int32_t menuIndex = 0; menuIndex < kAccentCount; ++menuIndex) {
+    const int32_t mainIndex = (menuIndex + 1) % kAccentCount;
+    SCOPED_TRACE(::testing::Message() << "main colour " << mainIndex << ", menu colour " << menuIndex);
+    MenuLevel->SetColours(mainIndex, menuIndex);
+    button.FacesMadeFrom = nullptr;
+    button.UpdateFaces();
+    const sRGB menuColour = kMenuColours[menuIndex];
+    const uint32_t backdrop = BackdropPixel(button, kWhiteX, kWhiteY);
+    ExpectWholeFace(button, YGMenuPButton::FaceNormal, backdrop, backdrop);
+    ExpectWholeFace(button, YGMenuPButton::FacePressed, ConvertRGB(menuColour), ConvertRGB(kMainColours[mainIndex]));
+    ExpectWholeFace(button, YGMenuPButton::FaceHot, Blended(kWhite, menuColour, YGMenuPButton::kHotAlpha),
+                    Blended(kBlack, menuColour, YGMenuPButton::kHotAlpha));
+  }
+}
+
+// The disabled face is blended as it is drawn, so it is checked on the
+// screen: white stays white, black takes the menu colour.
+TEST_F(PresentedFaceTest, DisabledButtonShowsEachMenuColour) {
+  ASSERT_TRUE(StartMenus());
+  ASSERT_TRUE(SkipToMainMenu());
+  YGMenuPButton& button = ShowUnmaskedLoadButton();
+  MouseTo(button.Left + kFaceWidth - 2, button.Top + kFaceHeight - 2);
+  Pulse();
+  const sRGB backdrop{120, 0, 0};  // blue, green, red
+  for (int32_t menuIndex = 0; menuIndex < kAccentCount; ++menuIndex) {
+    SCOPED_TRACE(::testing::Message() << "menu colour " << menuIndex);
+    MenuLevel->SetColours((menuIndex + 1) % kAccentCount, menuIndex);
+    Pulse();
+    button.Disable();
+    Pulse();
+    ExpectPresented(button, Blended(backdrop, kWhite, YGMenuPButton::kDisabledAlphaFactor),
+                    Blended(backdrop, kMenuColours[menuIndex], YGMenuPButton::kDisabledAlphaFactor),
+                    ConvertRGB(backdrop));
+    button.Enable();
+  }
 }
 
 // A backdrop rebuilt while the button shows (the colours changed, the menus
@@ -182,7 +299,7 @@
   MenuLevel->SetColours(3, 5);
   Pulse();
   EXPECT_EQ(button.FacesMadeFromBuild, MenuLevel->Background->Builds);
-  EXPECT_EQ(FacePixel(button, YGMenuPButton::FacePressed, kWhiteX, kWhiteY), GetColor(0, 214, 0));
+  ExpectPressedFace(button, GetColor(0, 214, 0), GetColor(0, 0, 214));
 }
 
 TEST_F(PresentedFaceTest, MagentaPixelPlaysNoHoverSound) {
